The loading spinner tests compare the circle's angle only after folding it into a single turn, so whole turns go unnoticed. A circle that turns the wrong way three times too fast, or five times too fast the right way, still passes. The check labelled "endless" runs 1.5 s into a 2 s turn, so a spinner that stops after one round would pass too. The tests should tell these cases apart, and should show the circle still turning at the right rate beyond its first full turn. Otherwise they do not guard what they claim to.

The tests read the circle's angle through `Angle()`, which takes twice the arctangent of `q.z` and `q.w` and then uses two loops to bring the result to between -360 and about 0. That makes the reading independent of the quaternion's sign, which is why the loops are there. It also throws away the number of whole turns and the direction they were made in. Every expected value in the file is therefore compared modulo 360 degrees.

This matters because the tests sample the angle only a few times, many frames apart. With a 2 s turn and 0.05 s frames, the circle should move -9 degrees per frame. Suppose it moved +27 degrees per frame instead, which is counterclockwise and three times too fast. After 10 frames it has turned by 270, which folds to -90, and after 30 frames by 810, which folds to -270. Both are exactly the values that the first test expects, so a test named for a clockwise turn accepts a counterclockwise one.

The same holds for a speed error in the right direction. At -45 degrees per frame, 10 frames give -450, which folds to -90, and 30 frames give -1350, which folds to -270. The 1 s test has the same hole: at +54 degrees per frame, 6 frames read as -36 and 11 frames read as -126, and the difference is the expected -90.

The second weakness is the assertion with the message "endless". It runs after 30 frames, which is 1.5 s into a 2 s turn. A rotation that plays only once is still active at that point, so the assertion says nothing about what follows the first round. This is a realistic mistake, since the tween core's `loops` defaults to 1 and -1 has to be chosen to get an endless one. The controller's header promises a turn every `rotationDuration` seconds for as long as the spinner is shown, and that is the promise to pin down.

The fix for the first weakness is to follow the angle from frame to frame. `SpinnerScene` keeps the angle seen after the last frame in `lastAngle`, and `Frames()` updates it after each step. `Angle()` still reads the real rotation, but returns the value nearest to `lastAngle` among those that describe the same pose. `std::remainder` of the difference with 360 gives that nearest step, between -180 and 180, and `<cmath>` is already included. The result keeps growing past -360 instead of starting over.

With that reading, the wrong circle at +27 degrees per frame gives +270 after 10 frames, and the check against -90 fails. The one at -45 degrees per frame gives -450 and fails as well. The correct circle gives -90 and -270 as before, so the existing expected values stay as they are. The sign of the quaternion does not matter either: a raw reading of 270 with `lastAngle` at -81 differs by 351, the remainder is -9, and the result is -90.

I considered leaving `Angle()` alone and only sampling at more points. That would catch the particular wrong speeds above, but each comparison would remain modulo 360, and any difference between two readings would still have to avoid the wrap, as the comment in the second test has to explain. Reading the tween's elapsed time would avoid the wrap too, but then the tests would no longer look at the pose that the player sees.

Following the angle has one limit, which the comment in `Angle()` states: a frame must turn the circle by less than half a turn. The fastest spinner I use takes 0.5 s per turn, which is 36 degrees per frame, so the correct motion is far inside the limit. A fault that moved the circle by almost a whole turn per frame would still be misread, but that is a much narrower gap than the present one.

The tolerance of 0.001 degrees near zero goes away together with the loops, because there is no longer an edge at which a small rounding error becomes almost -360. After hiding, `Angle()` still reads the live rotation, so the value kept in `stopped` is the pose after the call. The ten further frames must then give the same value. If the pose does not change, the remainder is zero or a rounding error in the last digits, which `EXPECT_FLOAT_EQ` allows.

For the second weakness, the first test runs 20 more frames, to 2.5 s, and expects -450 with the rotation still active. A rotation that ends after one round would stand at -360 there and fail. The earlier `IsTurning()` check stays, and the "endless" message moves to the later one, where it is true. I choose 2.5 s rather than 2 s, so that no check depends on whether the exact end of a round belongs to that round or the next.

The test for showing twice can now cross the wrap as well. After 26 frames at 18 degrees each the total is -468, which is -360 from the -108 read before the second show, whereas the folded reading would give a difference of about 0. Finally, I want one test that checks each single frame of a 0.5 s spinner over 45 frames, or four and a half turns, down to -1620. It pins a steady rate across several restarts of the loop, where a jump or a pause would otherwise fall between samples.

@@ -1,8 +1,9 @@
 /*
  * Checks that a loading spinner turns its circle clockwise while shown and leaves it still once
  * hidden. A scene built from JSON text is loaded into a real engine, and the tests then advance it
- * by hand in fixed 0.05 s frames. The angle is read back from the circle's rotation, so the
- * expected values follow from frames run and seconds per turn.
+ * by hand in fixed 0.05 s frames. The angle is read back from the circle's rotation and followed
+ * from one frame to the next, so whole turns count and the expected values follow from frames run
+ * and seconds per turn.
  */
 #include "ui/loading_animation_controller.h"
 
@@ -30,6 +31,8 @@
   LoadingAnimationController* spinner = nullptr;
   platform::Transform* circle = nullptr;
   platform::Canvas* canvas = nullptr;
+  // Angle() after the last frame that Frames() ran; the next reading is taken relative to it.
+  float lastAngle = 0.0f;
 
   explicit SpinnerScene(float duration = 1.0f) {
     RegisterUiComponents(engine.Registry());
@@ -48,18 +51,21 @@
     canvas = engine.Find("Loading")->GetComponent<platform::Canvas>();
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Step(kFrame);
+    for (int i = 0; i < n; ++i) {
+      engine.Step(kFrame);
+      lastAngle = Angle();
+    }
   }
-  // The circle's turn about the screen axis, in degrees within (-360, 0].
+  // The circle's turn about the screen axis, in degrees: clockwise is negative, and each whole
+  // turn counts another -360.
   float Angle() const {
     const glm::quat q = circle->LocalRotation();
     // For a turn about z, q.z and q.w are the sine and cosine of half the angle, hence the
-    // doubling. The negated quaternion means the same turn but reads 270 instead of -90; the loops
-    // bring it back. Up to 0.001 is left alone, so rounding near zero does not become almost -360.
-    float degrees = glm::degrees(2.0f * std::atan2(q.z, q.w));
-    while (degrees > 0.001f) degrees -= 360.0f;
-    while (degrees <= -360.0f) degrees += 360.0f;
-    return degrees;
+    // doubling. This tells the angle only up to whole turns: the negated quaternion means the same
+    // turn but reads 270 instead of -90. Of the angles it may be, the one nearest to the last
+    // frame's is taken, which is right while a frame turns the circle by less than half a turn.
+    const float degrees = glm::degrees(2.0f * std::atan2(q.z, q.w));
+    return lastAngle + std::remainder(degrees - lastAngle, 360.0f);
   }
 };
 
@@ -74,6 +80,9 @@
   EXPECT_NEAR(s.Angle(), -90.0f, 0.5f) << "a quarter of the way in 0.5 s of a 2 s turn";
   s.Frames(20);  // 1.5 s in
   EXPECT_NEAR(s.Angle(), -270.0f, 0.5f);
+  EXPECT_TRUE(s.spinner->IsTurning());
+  s.Frames(20);  // 2.5 s in, past the end of the first turn
+  EXPECT_NEAR(s.Angle(), -450.0f, 0.5f) << "a quarter of the way into the second turn";
   EXPECT_TRUE(s.spinner->IsTurning()) << "endless";
 
   s.spinner->HideLoadingAnimation();
@@ -82,6 +91,17 @@
   const float stopped = s.Angle();
   s.Frames(10);
   EXPECT_FLOAT_EQ(s.Angle(), stopped);
+}
+
+TEST(LoadingAnimationController, TurnsAtASteadyRateThroughSeveralTurns) {
+  SpinnerScene s(0.5f);
+  s.spinner->ShowLoadingAnimation();
+  // 10 frames a turn, so 36 degrees a frame; 45 frames are four and a half turns.
+  for (int frame = 1; frame <= 45; ++frame) {
+    s.Frames(1);
+    ASSERT_NEAR(s.Angle(), -36.0f * static_cast<float>(frame), 0.5f) << "after frame " << frame;
+  }
+  EXPECT_TRUE(s.spinner->IsTurning());
 }
 
 TEST(LoadingAnimationController, ShowingTwiceOrHidingTwiceChangesNothing) {
@@ -93,9 +113,10 @@
   const float angle = s.Angle();
   s.spinner->ShowLoadingAnimation();  // no second rotation on top of the first
   s.Frames(5);
-  // At 1 s a turn a frame is 18 degrees, so 5 frames give -90. The total is -198 after 11 frames,
-  // short of a wrap that would spoil the subtraction.
+  // At 1 s a turn a frame is 18 degrees, so 5 frames give -90.
   EXPECT_NEAR(s.Angle() - angle, -90.0f, 0.5f);
+  s.Frames(15);  // 20 frames since the second show: one whole turn
+  EXPECT_NEAR(s.Angle() - angle, -360.0f, 0.5f);
   s.spinner->HideLoadingAnimation();
   s.spinner->HideLoadingAnimation();
   EXPECT_FALSE(s.canvas->IsEnabled());
